The exporter form of opening a suite set is documented to behave as the player form does, but the CSweetPea tests hold it to much less. The order of its calls, its release on close and destruction, and broken exporter blocks go unchecked. Please put both parameter forms through the same checks. A refusal should be tried at every slot, not at three. Also cover a refusal when only some suites were asked for, a successful open after a failed one, reopening through a parameter block, and the basic suite the set reports while open and once closed.

CSweetPea can be opened through a player block, an exporter block or the basic suite. The header says of the exporter form only that it is as the player form, so every promise made for the player should hold for the exporter: suites acquired in slot order, 0 on success, and -1 with nothing held when a suite is refused. The tests do not treat the two forms equally, and that is the need here.

The full acquire-and-close test, the refusal test, the destructor test and the reopen test all call Open with PlayerParms. BrokenRoadsToTheBasicSuite builds its three damaged blocks as pmStdParms and casts its null block to pmStdParms. The exporter form appears in ExporterBlockLeadsToTheSameBasicSuite, which looks at what the set holds after each open but never compares the call log. If the exporter overload followed a null piSuites pointer, none of these tests would notice.

That test's name also claims more than its body checks. It says the exporter block leads to the same basic suite, yet it never asks the set which basic suite it was opened through. The header has LinkedBasicSuite for this purpose, documented as null before Open, so the claim can be checked directly.

I could copy each player test and swap the block, but the copies would drift apart, and drift between two forms that should agree is the very thing to prevent. A loop over both forms inside each test is closer to what the refusal test does with its slots. However, each round would then need its own broker, because the log and the refusals persist. A value-parameterized fixture solves that, since googletest builds a fresh fixture, with a fresh broker, for each run.

So I derive SweetPeaParmsTest from SweetPeaTest and parameterize it on an enum with the values kPlayer and kExporter. Its OpenParms helper is the one place where the two forms differ. It takes the broker as an argument because the refusal test uses a local broker instead of the fixture's. A name generator labels the runs Player and Exporter, so a failure says which form broke. The tests moved to this fixture still run for the player, so the player loses no check.

Two small helpers support this. OfferAll registers one blank record per table entry and returns the records in slot order. The constructor and the refusal test both need that registration, and today each writes its own loop. LogOf builds the expected calls of one kind for a set of flags, which replaces the hand-made acquire and release vectors in the full open-and-close test.

The refusal test tries three slots today: kSuiteSegment, kSuiteScopeRender and kSuiteImageProcessing, which are 0, 7 and 16. With the loop running from 0 to kSuiteCount - 1, those three stay covered and the other fourteen join them. A refusal at kSuitePPix2, slot 4, is never tried at present. In the new loop it must give four acquires, the refused acquire and four releases, which makes nine calls, for the player and the exporter alike. The rounds are cheap, so I see no reason to sample.

Every refusal in that test happens while all suites are asked for, so it cannot tell "release what was acquired" from "release everything below the refused slot". A subset can. I ask for kSuiteTime, kSuitePPix2, kSuiteAudio and kSuiteString, slots 2, 4, 10 and 15, and refuse kSuiteAudio. The log must hold five calls: acquire Time, acquire PPix2, the refused acquire of Audio, release Time, release PPix2. The String suite lies past the refusal and must not appear.

I write that expected log out by hand instead of building it with LogOf. If the helper misread the flags, a log built from it could be wrong in the same way as the code under test. UnbalancedReleases must also be zero there, which guards against giving back a suite that was never acquired.

The exporter test becomes the case of a refused suite that was not asked for, and it runs for both forms. Its first open asks for kSuitePPix and kSuiteTime, which is the mask 12. Today only its return value, the resulting pointers and the held count are compared. The log comparison adds the order: Time, slot 2, comes before PPix, slot 3, although the mask names PPix first. For the second open, which fails, I add no log check. The header does not say whether the old suites go back before or after the new ones are requested, and a test should not fix an order that nothing promises.

A failed open should not spoil the set for a later one. The new case refuses kSuiteString, sees -1, lifts the refusal through the third argument of the broker's Refuse, clears the log and opens the same set again. The second open must return 0 and log seventeen acquires and no release. A release there would mean that something from the failed attempt was still considered held.

The reopen test goes from a block to the basic form. I keep that and go on to open the set through the block again, with kSuiteAudio alone. The outstanding total is 1 before and after this step, so the count by itself would not reveal a set that kept its old suite and ignored the new request. For that reason PPixSuite must become null and AudioSuite must be the record of its slot.

For the broken blocks, both parameter structures carry the same piSuites pointer, so the list of cases can hold the three damaged suites records and each round can build one block of each kind around them. Both blocks must give -1. The null block is tried for both types as well, with a cast each time because the overloads would otherwise be ambiguous. This stays a plain TEST_F, since it needs both structure types in one body and the basic form's null case belongs beside them.

LinkedBasicSuite is checked at three moments of the full open-and-close test: null before Open, equal to the broker's BasicSuite while open, and null after Close. The last rests on the header's statement that Close forgets the links. I leave out its value after a failed Open, because the header does not settle that explicitly. The implementation should need no change: what I add follows from the header's description or extends what the player form is already held to.

@@ -24,13 +24,14 @@
 // A host that offers all seventeen suites, each as a distinct record.
 class SweetPeaTest : public ::testing::Test {
  protected:
-  SweetPeaTest() {
-    for (int slot = 0; slot < kSuiteCount; ++slot) {
-      const auto& e = kSweetPeaSuiteTable[slot];
-      // Pushed in slot order, which is what lets the tests use records_[slot] as the expected
-      // pointer for that slot.
-      records_.push_back(broker_.RegisterBlank(e.name, e.version));
-    }
+  SweetPeaTest() { records_ = OfferAll(broker_); }
+  // Registers a record for every suite of the table and returns them in slot order, which is what
+  // lets the tests use records_[slot] as the expected pointer for that slot.
+  static std::vector<const void*> OfferAll(host::SuiteBroker& broker) {
+    std::vector<const void*> records;
+    for (const auto& e : kSweetPeaSuiteTable)
+      records.push_back(broker.RegisterBlank(e.name, e.version));
+    return records;
   }
   void Refuse(int slot) {
     broker_.Refuse(kSweetPeaSuiteTable[slot].name, kSweetPeaSuiteTable[slot].version);
@@ -39,6 +40,14 @@
   // refused acquire is logged as well, with its error.
   static SuiteCall Call(Kind kind, int slot, SPErr result = kSPNoError) {
     return {kind, kSweetPeaSuiteTable[slot].name, kSweetPeaSuiteTable[slot].version, result};
+  }
+  // The expected log of one successful call of this kind per flagged slot, in slot order.
+  static std::vector<SuiteCall> LogOf(Kind kind, SuiteFlag flags) {
+    std::vector<SuiteCall> log;
+    for (int slot = 0; slot < kSuiteCount; ++slot) {
+      if (flags & (1 << slot)) log.push_back(Call(kind, slot));
+    }
+    return log;
   }
   static int Held(CSweetPea& set) {
     int held = 0;
@@ -52,6 +61,27 @@
   host::SuiteBroker broker_;
   std::vector<const void*> records_;
 };
+
+// The parameter blocks a set can be opened through.
+enum class Block { kPlayer, kExporter };
+
+// Runs each of its tests once per parameter block. The exporter form promises what the player form
+// does, so both are held to the same results and the same log.
+class SweetPeaParmsTest : public SweetPeaTest, public ::testing::WithParamInterface<Block> {
+ protected:
+  // The broker is passed in because some tests use one of their own instead of broker_.
+  static int OpenParms(CSweetPea& set, host::SuiteBroker& broker, SuiteFlag flags) {
+    if (GetParam() == Block::kExporter) return set.Open(broker.ExporterParms(), flags);
+    return set.Open(broker.PlayerParms(), flags);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothBlocks, SweetPeaParmsTest,
+                         ::testing::Values(Block::kPlayer, Block::kExporter),
+                         [](const ::testing::TestParamInfo<Block>& block) {
+                           return std::string(block.param == Block::kPlayer ? "Player"
+                                                                            : "Exporter");
+                         });
 
 TEST_F(SweetPeaTest, TableNamesTheSuitesTheHostKnows) {
   // Written out by hand on purpose: the other tests take names and versions from the table, so
@@ -77,15 +107,16 @@
   }
 }
 
-TEST_F(SweetPeaTest, PlayerFormAcquiresAllInSlotOrderAndCloseReleasesThem) {
-  CSweetPea set;
-  ASSERT_EQ(set.Open(broker_.PlayerParms(), kSuiteFlagAll), 0);
-
-  std::vector<SuiteCall> acquires;
-  for (int slot = 0; slot < kSuiteCount; ++slot) acquires.push_back(Call(Kind::kAcquire, slot));
+TEST_P(SweetPeaParmsTest, AcquiresAllInSlotOrderAndCloseReleasesThem) {
+  CSweetPea set;
+  EXPECT_EQ(set.LinkedBasicSuite(), nullptr);
+  ASSERT_EQ(OpenParms(set, broker_, kSuiteFlagAll), 0);
+  // Either block leads to the one basic suite the broker serves.
+  EXPECT_EQ(set.LinkedBasicSuite(), broker_.BasicSuite());
+
   // Comparing the whole log also shows that no slot is asked for twice and that nothing else is
   // called.
-  EXPECT_EQ(broker_.Calls(), acquires);
+  EXPECT_EQ(broker_.Calls(), LogOf(Kind::kAcquire, kSuiteFlagAll));
 
   // Each accessor hands out the record of its own slot.
   const void* accessors[kSuiteCount] = {
@@ -106,10 +137,10 @@
 
   broker_.ClearCalls();
   EXPECT_EQ(set.Close(), 0);
-  std::vector<SuiteCall> releases;
   // Releases run forward from slot 0, the same order as the acquires and not the reverse.
-  for (int slot = 0; slot < kSuiteCount; ++slot) releases.push_back(Call(Kind::kRelease, slot));
-  EXPECT_EQ(broker_.Calls(), releases);
+  EXPECT_EQ(broker_.Calls(), LogOf(Kind::kRelease, kSuiteFlagAll));
+  // Close forgets the road to the host as well as the suites.
+  EXPECT_EQ(set.LinkedBasicSuite(), nullptr);
   EXPECT_EQ(broker_.OutstandingTotal(), 0);
   EXPECT_EQ(broker_.UnbalancedReleases(), 0);
   EXPECT_EQ(Held(set), 0);
@@ -120,23 +151,21 @@
   EXPECT_TRUE(broker_.Calls().empty());
 }
 
-// The player form is all or nothing: the first refusal gives back what was
+// The parameter forms are all or nothing: the first refusal gives back what was
 // acquired before it and leaves the set closed.
-TEST_F(SweetPeaTest, PlayerFormFailsWholeWhenOneSuiteIsRefused) {
-  // The first, a middle and the last slot. A refusal at slot 0 leaves nothing to give back; one at
-  // slot 7 makes 15 calls: 7 acquires, the refused one and 7 releases.
-  for (int refused : {int(kSuiteSegment), int(kSuiteScopeRender), int(kSuiteImageProcessing)}) {
+TEST_P(SweetPeaParmsTest, FailsWholeWhicheverSuiteIsRefused) {
+  // Every slot takes its turn. A refusal at slot 0 leaves nothing to give back; one at slot 7 makes
+  // 15 calls: 7 acquires, the refused one and 7 releases.
+  for (int refused = 0; refused < kSuiteCount; ++refused) {
     SCOPED_TRACE(refused);
     // A new broker for each round, since a refusal or log left from the round before would spoil
     // the expected calls.
     host::SuiteBroker broker;
-    for (int slot = 0; slot < kSuiteCount; ++slot) {
-      broker.RegisterBlank(kSweetPeaSuiteTable[slot].name, kSweetPeaSuiteTable[slot].version);
-    }
+    OfferAll(broker);
     broker.Refuse(kSweetPeaSuiteTable[refused].name, kSweetPeaSuiteTable[refused].version);
 
     CSweetPea set;
-    EXPECT_EQ(set.Open(broker.PlayerParms(), kSuiteFlagAll), -1);
+    EXPECT_EQ(OpenParms(set, broker, kSuiteFlagAll), -1);
     EXPECT_EQ(Held(set), 0);
 
     std::vector<SuiteCall> expected;
@@ -154,16 +183,58 @@
   }
 }
 
-TEST_F(SweetPeaTest, ExporterBlockLeadsToTheSameBasicSuite) {
+// When only some suites are asked for, a slot below the refused one that was not flagged must not
+// be released: the host never handed it out.
+TEST_P(SweetPeaParmsTest, RefusalWithinASubsetGivesBackOnlyWhatWasAcquired) {
+  const SuiteFlag flags =
+      (1 << kSuiteTime) | (1 << kSuitePPix2) | (1 << kSuiteAudio) | (1 << kSuiteString);
+  Refuse(kSuiteAudio);
+  CSweetPea set;
+  EXPECT_EQ(OpenParms(set, broker_, flags), -1);
+  EXPECT_EQ(Held(set), 0);
+
+  // Spelled out by hand, so that the flags are not read by the same rule on both sides. The string
+  // suite is flagged too, but lies past the refusal and is never asked for.
+  const std::vector<SuiteCall> expected = {
+      Call(Kind::kAcquire, kSuiteTime),
+      Call(Kind::kAcquire, kSuitePPix2),
+      Call(Kind::kAcquire, kSuiteAudio, kSPSuiteNotFoundError),
+      Call(Kind::kRelease, kSuiteTime),
+      Call(Kind::kRelease, kSuitePPix2),
+  };
+  EXPECT_EQ(broker_.Calls(), expected);
+  EXPECT_EQ(broker_.OutstandingTotal(), 0);
+  EXPECT_EQ(broker_.UnbalancedReleases(), 0);
+}
+
+// A failed open leaves the set usable: once the host gives the suite, the same set opens whole.
+TEST_P(SweetPeaParmsTest, OpensAfterAFailedOpen) {
+  CSweetPea set;
+  Refuse(kSuiteString);
+  ASSERT_EQ(OpenParms(set, broker_, kSuiteFlagAll), -1);
+
+  const auto& e = kSweetPeaSuiteTable[kSuiteString];
+  broker_.Refuse(e.name, e.version, false);
+  broker_.ClearCalls();
+  EXPECT_EQ(OpenParms(set, broker_, kSuiteFlagAll), 0);
+  // Acquires alone: a release here would give back something of the failed attempt twice.
+  EXPECT_EQ(broker_.Calls(), LogOf(Kind::kAcquire, kSuiteFlagAll));
+  EXPECT_EQ(Held(set), kSuiteCount);
+  EXPECT_EQ(broker_.OutstandingTotal(), kSuiteCount);
+}
+
+TEST_P(SweetPeaParmsTest, RefusalCountsOnlyForASuiteAskedFor) {
   CSweetPea set;
   Refuse(kSuiteAppInfo);
   // Flags hold one bit per slot. The refused suite is not among the two asked for, so this open
   // succeeds; the next one asks for all and meets the refusal.
-  EXPECT_EQ(set.Open(broker_.ExporterParms(), (1 << kSuitePPix) | (1 << kSuiteTime)), 0);
+  const SuiteFlag asked = (1 << kSuitePPix) | (1 << kSuiteTime);
+  EXPECT_EQ(OpenParms(set, broker_, asked), 0);
+  EXPECT_EQ(broker_.Calls(), LogOf(Kind::kAcquire, asked));
   EXPECT_EQ(set.PPixSuite(), records_[kSuitePPix]);
   EXPECT_EQ(set.TimeSuite(), records_[kSuiteTime]);
   EXPECT_EQ(Held(set), 2);
-  EXPECT_EQ(set.Open(broker_.ExporterParms(), kSuiteFlagAll), -1);
+  EXPECT_EQ(OpenParms(set, broker_, kSuiteFlagAll), -1);
   EXPECT_EQ(Held(set), 0);
   // Zero here covers both opens: the two suites held from the first are given back even though the
   // second one failed.
@@ -217,26 +288,32 @@
   EXPECT_EQ(set.QuerySuite(SuiteType(-1)), nullptr);
 }
 
-TEST_F(SweetPeaTest, DestructorReleasesWhatIsHeld) {
+TEST_P(SweetPeaParmsTest, DestructorReleasesWhatIsHeld) {
   {
     // The inner scope makes the destructor run before the counts are read; Close is never called
     // by hand.
     CSweetPea set;
-    ASSERT_EQ(set.Open(broker_.PlayerParms(), kSuiteFlagAll), 0);
+    ASSERT_EQ(OpenParms(set, broker_, kSuiteFlagAll), 0);
   }
   EXPECT_EQ(broker_.OutstandingTotal(), 0);
   EXPECT_EQ(broker_.UnbalancedReleases(), 0);
 }
 
 // Opening an open set again must not orphan the suites it already holds.
-TEST_F(SweetPeaTest, ReopenGivesBackThePreviousSet) {
-  CSweetPea set;
-  ASSERT_EQ(set.Open(broker_.PlayerParms(), kSuiteFlagAll), 0);
+TEST_P(SweetPeaParmsTest, ReopenGivesBackThePreviousSet) {
+  CSweetPea set;
+  ASSERT_EQ(OpenParms(set, broker_, kSuiteFlagAll), 0);
   ASSERT_EQ(set.Open(broker_.BasicSuite(), 1 << kSuitePPix), 0);
   // One and not eighteen: the seventeen suites of the first open went back when the second took
   // its single one.
   EXPECT_EQ(broker_.OutstandingTotal(), 1);
   EXPECT_EQ(Held(set), 1);
+  // Back from the basic form to the block. The count stays at one, so the slots have to show that
+  // the old suite went and the new one came.
+  ASSERT_EQ(OpenParms(set, broker_, 1 << kSuiteAudio), 0);
+  EXPECT_EQ(set.PPixSuite(), nullptr);
+  EXPECT_EQ(set.AudioSuite(), records_[kSuiteAudio]);
+  EXPECT_EQ(broker_.OutstandingTotal(), 1);
   set.Close();
   EXPECT_EQ(broker_.OutstandingTotal(), 0);
   EXPECT_EQ(broker_.UnbalancedReleases(), 0);
@@ -250,13 +327,20 @@
   piSuites noUtil{};
   piSuites utilWithoutFunction{};
   utilWithoutFunction.utilFuncs = &noFunction;
-  // Each block breaks one step further along: no piSuites, then no utilFuncs in it, then no
+  // Each road breaks one step further along: no piSuites, then no utilFuncs in it, then no
   // function in utilFuncs.
-  pmStdParms cases[] = {{0, nullptr}, {0, &noUtil}, {0, &utilWithoutFunction}};
+  piSuites* const roads[] = {nullptr, &noUtil, &utilWithoutFunction};
   CSweetPea set;
   // The cast selects the overload, since a bare nullptr would fit more than one form of Open.
   EXPECT_EQ(set.Open(static_cast<pmStdParms*>(nullptr), kSuiteFlagAll), -1);
-  for (auto& parms : cases) EXPECT_EQ(set.Open(&parms, kSuiteFlagAll), -1);
+  EXPECT_EQ(set.Open(static_cast<imStdParms*>(nullptr), kSuiteFlagAll), -1);
+  for (piSuites* road : roads) {
+    // The two blocks are types of their own, so each form gets its own block around the same road.
+    pmStdParms player{0, road};
+    imStdParms exporter{0, road};
+    EXPECT_EQ(set.Open(&player, kSuiteFlagAll), -1);
+    EXPECT_EQ(set.Open(&exporter, kSuiteFlagAll), -1);
+  }
   // Returns 0 where the parameter forms return -1, in line with the basic form's rule that a suite
   // it cannot get is no failure.
   EXPECT_EQ(set.Open(static_cast<SPBasicSuite*>(nullptr), kSuiteFlagAll), 0);
